When another user holds a lock, CheckOutWithMessage shows a message built from two entries of the host's text table. If the table lacks the entry that names the data, the user reads only a placeholder such as "[text 4711]". If it lacks the sentence itself (number 90020), or that sentence has lost a "%s", the message no longer says who holds the lock. In these cases the message should still name the data, by lock name if need be, and the holder. The placeholders should stay visible, and messages from a complete table should stay as they are.

CheckOutWithMessage asks the lock client for the lock and, on a refusal, builds one message from DbiGetText(s_lTextLockedBy) as the format, with DbiGetText(lTextNr) and strHolder as its arguments. DbiGetText never fails: for a number the table lacks it returns the visible placeholder "[text <n>]". That suits a label, but here one of the two texts is the format that carries the other facts. A gap in the table therefore costs the user the very information the message exists to give.

Take the lock Drevo_TarmexMDF, a data text number 4711 and the holder "user1 (process 4242)". If 4711 is missing, the present code fills the first "%s" with "[text 4711]", so the user learns who is editing but not what. If 90020 is missing, the format itself is "[text 90020]". It has no "%s", so both arguments are dropped and the box shows "[text 90020]" alone. The holder was known at that point, because CheckOut had just supplied it through strHolder, and it is lost on the way to the screen.

For the data name, the lock name is the natural substitute. It is already a parameter, and CheckOut accepts only plain names, so it is fit to be shown. I put it in front of the placeholder instead of replacing the placeholder: "Drevo_TarmexMDF [text 4711]" tells the user which data is meant and still tells whoever maintains the table which number is absent. DbiHasText separates a missing number from a present one, which is more reliable than comparing the returned text with the placeholder's form.

For the sentence, testing DbiHasText(s_lTextLockedBy) would cover only the missing number. A table entry that exists but has lost one "%s", which can easily happen in a translation, drops the holder just as silently. So I check the result instead: after formatting, the message must contain both the data name and the holder. If either is absent, I append a sentence of the program's own on a new line. This one check covers the missing number and the damaged entry alike. With 90020 missing, the example becomes "[text 90020]", a line break, and "The data ... are being edited by user1 (process 4242).", with the data name in place of the dots.

The code suggests two alternatives. DbiGetTextWithStrings fills placeholders without treating the rest of the text as a format, but it also works on the table's text, so a missing entry would still lose both facts. Throwing when the number is absent would be worse: the function is meant to answer false when another user holds the lock, and its callers rely on that answer to learn that they were not granted it. A gap in the wording should not turn that into a failure.

With a complete table nothing changes. The data text comes back from DescribeData as it is, the formatted sentence contains both arguments, and the same string goes to DbiMessageBox with MB_ICONINFORMATION. The fallback of "?" for an empty holder stays in front of this. One imprecision remains there: a damaged sentence that itself ends in a question mark would appear to contain the holder "?". In that case no holder is known anyway, so nothing useful is lost.

The built-in sentence is English, like the other message texts written directly in this source, and it belongs next to s_lTextLockedBy so that the two wordings are kept together. The two text helpers fit in the unnamed namespace, since only this function needs them. The public signature stays the same, and so do the answers true and false.

A test should have another process hold the lock and point SetTextTableDirectory at a small table, with a scripted user interface recording the box. The cases worth pinning down are a complete table with the exact message, a missing data number, a missing 90020, and a 90020 entry with only one "%s". In each of them the recorded text must contain the holder, and where the data number is missing it must contain the lock name as well. The answer must be false every time.

@@ -26,6 +26,8 @@
 namespace {
 // "The data %s are being edited by %s ..."
 constexpr long s_lTextLockedBy = 90020;
+// The same in the program's own words, for a text table that lacks the number or whose text lost a "%s".
+const wchar_t* const s_pszLockedBy = L"The data %s are being edited by %s.";
 // Beside "<name>.lock": the count of announcements, as decimal text.
 const wchar_t* const s_pszMessageExtension = L".msg";
 
@@ -95,6 +97,28 @@
     int m_fd = -1;
 };
 
+// The data guarded by a lock, as a message names them: the host's text lTextNr. For a number the text
+// table lacks, the lock name goes before the placeholder, which alone would not tell the user what is meant.
+CString DescribeData(const CString& strLockName, long lTextNr)
+{
+    const CString strText = DbiGetText(lTextNr);
+    if (DbiHasText(lTextNr))
+        return strText;
+    return strLockName + L" " + strText;
+}
+
+// Who is editing the data: the host's text with both names filled in. When that text does not show both
+// (the table lacks it, or it lost a "%s"), the program's own sentence follows it on a new line, so that the
+// user always learns whom to ask.
+CString DescribeLockedBy(const CString& strData, const CString& strHolder)
+{
+    const CString strMessage = CEavException::FormatText(DbiGetText(s_lTextLockedBy).GetString(), strData.GetString(),
+                                                         strHolder.GetString());
+    if (strMessage.Find(strData.GetString()) >= 0 && strMessage.Find(strHolder.GetString()) >= 0)
+        return strMessage;
+    return strMessage + L"\n" + CEavException::FormatText(s_pszLockedBy, strData.GetString(), strHolder.GetString());
+}
+
 } // namespace
 
 bool CPbzLockServer::CheckOutWithMessage(const CString& strLockName, const CString& strText, const long& lTextNr)
@@ -105,9 +129,7 @@
             return true;
         if (strHolder.IsEmpty())
             strHolder = L"?";
-        DbiMessageBox(CEavException::FormatText(DbiGetText(s_lTextLockedBy).GetString(), DbiGetText(lTextNr).GetString(),
-                                                strHolder.GetString()),
-                      MB_ICONINFORMATION);
+        DbiMessageBox(DescribeLockedBy(DescribeData(strLockName, lTextNr), strHolder), MB_ICONINFORMATION);
         return false;
     });
 }
